The access rules promise more about failed logins than their tests check. An address with too many recent failures should be challenged even with the right password, and that should be logged once, but no test sends enough wrong passwords to get there. Please cover where the refusal begins, that it stays with the one address whatever the user name or level, what is logged and what the login cache keeps. Also cover that forbidden requests and requests without credentials do not count as failures. Otherwise a mistake could lock out honest clients unnoticed.

The contract of `AccessRules` says that an address with too many failed logins of late is challenged without a password check, and that `decide` logs "Too many failed logins from " plus the address once when that begins. The rule rests on a `LoginFailures` member, whose limit is `kLimit`, 10 failures within a window of 60 seconds. The tests stop well short of this. `FailedLoginIsLoggedWithoutThePassword` sends one wrong password from 10.0.0.1 and looks at one log line, and no other test sends ten wrong passwords from one address.

That leaves a rule with two ways to go wrong and nothing to notice either. If the refusal came too early, or spread to other addresses, a client with the right password would be challenged for no reason. If it never came, or its log line were missing, every present check would still hold. Both the verdict and the log need pinning, because a refused login and a wrong password give the same `AccessVerdict::challenge`.

This is also why the right password has to be the probe. Sending wrong passwords only shows challenges, whether or not the limit is reached. The single observable difference in the verdict is that "bob:right" gives `proceed` below the limit and `challenge` at it, so the boundary test uses the right password on both sides of the limit.

Take 10.0.0.1 with the user value "bob:right" as the example. The present lines send one wrong password, get `challenge`, and find exactly one line, "ERROR: Login failed from 10.0.0.1". The new test sends nine wrong passwords, which is `LoginFailures::kLimit - 1`, and then "bob:right", which must give `proceed` with `user` equal to "bob". One more wrong password is the tenth failure, and after it "bob:right" must give `challenge`.

The successful login in the middle of that sequence is deliberate. `LoginFailures` offers only `refused` and `add_failure`, and its record starts afresh when the minute is over, so a success does not clear the count. If the count restarted on success, the tenth failure would be the first of a new series and the last check would fail. The same test ends by expecting `logins.size()` to be 0, because the tenth failure comes from the address of bob's login and ends it, and a refused attempt must not put it back.

I write the counts in terms of `LoginFailures::kLimit` and not as the literal 10. The tests are about how `AccessRules` behaves at the limit, not about which number was chosen, and a later change of the constant should not break them. For that I include engine/access/login_failures.h directly, although access_rules.h already brings it in, since the tests now name the class themselves.

Driving `LoginFailures` on its own with a fake clock is the obvious alternative. It would check the counter, but not that `decide` consults it, that the refusal applies before the password check, or that the log line appears. Those are the job of `AccessRules`, so the cases belong in this fixture. The price is that the fixture cannot move the failure clock: the `now` it controls feeds only `LoginCache`, while the `AccessRules` constructor takes no clock for failures. I therefore leave the end of the minute untested here. The attempts of one test should take far less than a minute, so the steady clock should not disturb them.

The repetition calls for two small helpers in the fixture. `fail_logins` sends the same credentials a given number of times and expects a challenge each time, with a trace that gives the address and the attempt number, so a failure inside the loop can be placed. `count_lines` returns how many captured lines hold a text. I search for the text anywhere in the line and not only at its end, because a repeated error may be written with a count after it.

For the log, nine failures must give no "Too many failed logins" line, and the tenth must give exactly one that names 10.0.0.1. Three further attempts, two wrong and one right, must not add another. In the same run "Login failed from 10.0.0.1" must stand in one line only, because repeats of an identical error are counted and not written within their interval of 10 seconds. No line may hold the word "wrong", which is the password sent. I leave the level of the refusal line out, as its description does not state it.

The existing single-failure test gains the smallest form of the repeat rule. After the first "bob:wrong-secret" it sends the same credentials once more and expects the log still to hold one line. All its present checks stay as they are, including the one that the password does not appear.

The scope of the count needs its own cases. Nine failures from 10.0.0.1 and nine from 10.0.0.3 are eighteen together, yet the right password from 10.0.0.3 must proceed, since the count belongs to each address. Then bob logs in from 10.0.0.2, and 10.0.0.1 fails past the limit. Bob's remembered login must still be fresh, the right password must be challenged from 10.0.0.1, and it must proceed from 10.0.0.2.

Within one address the opposite holds: neither the user name nor the level may split the count. From 127.0.0.1 the test sends five wrong passwords for alice at the administrator's level and four for bob at the user level. Alice's right password must still proceed at that point. A tenth failure under a name that is not configured must then refuse both alice at the administrator's level and bob at the user level. Loopback suits this because, without an administrators' list, it is an administrator's address and can also be served as a client.

Two kinds of request must not count as failures. An address that the clients' list denies gets `forbidden` before any credentials matter, so ten wrong passwords from it leave no "Login failed" line, and once the list is cleared the right password proceeds. A request without credentials is challenged because credentials are needed, not because they were wrong. Clients commonly send such a request first, so eleven of them must log neither message and must leave the right password working. I infer this order from the description of the check, which puts the address lists before the credentials.

Nothing in the program has to change for this, and `decide` in the fixture keeps its form, so the existing tests are untouched apart from the one that gains the repeat. The comment at the top of the tests lists what they cover, so it gains a sentence about the refusal. Each test builds its own `AccessRules`, and with it its own failure counts, so the refusals provoked in one case cannot leak into the next.

@@ -1,7 +1,9 @@
 // The access decisions: the administrators' and clients' address lists with their log
 // lines, the default administrators (loopback and own addresses), and logins by
-// credentials, by the user's address and by a remembered login.
+// credentials, by the user's address and by a remembered login. An address with too many
+// failed logins is refused, whatever the password.
 #include "engine/access/access_rules.h"
+#include "engine/access/login_failures.h"
 
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     AccessVerdict decide(const std::string& address, const std::string& credentials, bool admin) {
         user.clear();
         return rules.decide(AccessRequest{address, credentials}, admin, user);
+    }
+
+    // Sends the credentials count times and expects a challenge each time.
+    void fail_logins(const std::string& address, const std::string& credentials, int count, bool admin = false) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(address + " attempt " + std::to_string(i + 1));
+            EXPECT_EQ(decide(address, credentials, admin), AccessVerdict::challenge);
+        }
+    }
+
+    // How many logged lines hold the text.
+    std::size_t count_lines(const std::string& text) const {
+        std::size_t count = 0;
+        for (const std::string& line : log.lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     IpAccessList admin_list, client_list;
@@ -84,6 +102,17 @@
     }
 }
 
+TEST_F(AccessRulesTest, ForbiddenRequestsAreNoFailedLogins) {
+    users.assign({"bob:right"});
+    client_list.add_list(false, "10.0.0.0/8");
+    for (int i = 0; i < LoginFailures::kLimit; ++i)
+        EXPECT_EQ(decide("10.0.0.1", basic("bob:wrong"), false), AccessVerdict::forbidden);
+    EXPECT_EQ(count_lines("Login failed"), 0u);
+    // Once the list admits the address, its password is checked.
+    client_list.clear();
+    EXPECT_EQ(decide("10.0.0.1", basic("bob:right"), false), AccessVerdict::proceed);
+}
+
 TEST_F(AccessRulesTest, CredentialsAtBothLevels) {
     users.assign({"alice:pw:a", "Bob:pw2"});
     EXPECT_EQ(decide("10.0.0.1", "", false), AccessVerdict::challenge);
@@ -105,6 +134,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(test::ends_with(lines[0], "ERROR: Login failed from 10.0.0.1")) << lines[0];
     EXPECT_EQ(lines[0].find("wrong-secret"), std::string::npos);
+    // A repeat soon after is counted, not written.
+    fail_logins("10.0.0.1", basic("bob:wrong-secret"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(AccessRulesTest, FailedLoginElsewhereKeepsAnotherClientsLogin) {
@@ -115,6 +147,59 @@
     // A failure from the address of the login ends it.
     EXPECT_EQ(decide("10.0.0.2", basic("bob:wrong"), false), AccessVerdict::challenge);
     EXPECT_FALSE(logins.is_fresh("bob"));
+}
+
+TEST_F(AccessRulesTest, TooManyFailuresRefuseTheRightPassword) {
+    users.assign({"bob:right"});
+    fail_logins("10.0.0.1", basic("bob:wrong"), LoginFailures::kLimit - 1);
+    // One short of the limit the password is still checked...
+    EXPECT_EQ(decide("10.0.0.1", basic("bob:right"), false), AccessVerdict::proceed);
+    EXPECT_EQ(user, "bob");
+    // ...but the login does not start the count afresh.
+    fail_logins("10.0.0.1", basic("bob:wrong"), 1);
+    EXPECT_EQ(decide("10.0.0.1", basic("bob:right"), false), AccessVerdict::challenge);
+    // A refused login is not remembered.
+    EXPECT_EQ(logins.size(), 0u);
+}
+
+TEST_F(AccessRulesTest, RefusalIsLoggedOnce) {
+    users.assign({"bob:right"});
+    fail_logins("10.0.0.1", basic("bob:wrong"), LoginFailures::kLimit - 1);
+    EXPECT_EQ(count_lines("Too many failed logins"), 0u);
+    fail_logins("10.0.0.1", basic("bob:wrong"), 1);
+    EXPECT_EQ(count_lines("Too many failed logins from 10.0.0.1"), 1u);
+    // Attempts while refused do not repeat the line.
+    fail_logins("10.0.0.1", basic("bob:wrong"), 2);
+    fail_logins("10.0.0.1", basic("bob:right"), 1);
+    EXPECT_EQ(count_lines("Too many failed logins"), 1u);
+    EXPECT_EQ(count_lines("Login failed from 10.0.0.1"), 1u);
+    EXPECT_EQ(count_lines("wrong"), 0u);
+}
+
+TEST_F(AccessRulesTest, RefusalHoldsForOneAddressOnly) {
+    users.assign({"bob:right"});
+    // The failures of two addresses are not added up.
+    fail_logins("10.0.0.1", basic("bob:wrong"), LoginFailures::kLimit - 1);
+    fail_logins("10.0.0.3", basic("bob:wrong"), LoginFailures::kLimit - 1);
+    EXPECT_EQ(decide("10.0.0.3", basic("bob:right"), false), AccessVerdict::proceed);
+    // A refused address neither ends nor prevents the user's login elsewhere.
+    EXPECT_EQ(decide("10.0.0.2", basic("bob:right"), false), AccessVerdict::proceed);
+    fail_logins("10.0.0.1", basic("bob:wrong"), 2);
+    EXPECT_TRUE(logins.is_fresh("bob"));
+    EXPECT_EQ(decide("10.0.0.1", basic("bob:right"), false), AccessVerdict::challenge);
+    EXPECT_EQ(decide("10.0.0.2", basic("bob:right"), false), AccessVerdict::proceed);
+}
+
+TEST_F(AccessRulesTest, FailuresOfEveryNameAndLevelCountTogether) {
+    users.assign({"alice:pw:a", "bob:right"});
+    const int half = LoginFailures::kLimit / 2;
+    fail_logins("127.0.0.1", basic("alice:wrong"), half, true);
+    fail_logins("127.0.0.1", basic("bob:wrong"), LoginFailures::kLimit - half - 1);
+    EXPECT_EQ(decide("127.0.0.1", basic("alice:pw"), true), AccessVerdict::proceed);
+    // A name that is not configured counts as well.
+    fail_logins("127.0.0.1", basic("nobody:wrong"), 1);
+    EXPECT_EQ(decide("127.0.0.1", basic("alice:pw"), true), AccessVerdict::challenge);
+    EXPECT_EQ(decide("127.0.0.1", basic("bob:right"), false), AccessVerdict::challenge);
 }
 
 TEST_F(AccessRulesTest, UserWithoutPasswordKnownByAddress) {
@@ -158,6 +243,14 @@
     EXPECT_EQ(decide("10.0.0.5", "", false), AccessVerdict::challenge);
 }
 
+TEST_F(AccessRulesTest, RequestsWithoutCredentialsAreNoFailedLogins) {
+    users.assign({"bob:right"});
+    fail_logins("10.0.0.1", "", LoginFailures::kLimit + 1);
+    EXPECT_EQ(count_lines("Login failed"), 0u);
+    EXPECT_EQ(count_lines("Too many failed logins"), 0u);
+    EXPECT_EQ(decide("10.0.0.1", basic("bob:right"), false), AccessVerdict::proceed);
+}
+
 TEST_F(AccessRulesTest, TimeoutZeroNeedsCredentialsEveryTime) {
     users.assign({"bob:pw::10.0.0.1", "kiosk:::10.0.0.2"});
     logins.reset(0);
